The chain tests cover bad samples, but they say nothing about bad parameter values, which a host can send just as easily. The chain promises that a non-finite parameter counts as its last valid value and that out-of-range values are held to their limits. I want that promise tested: a NaN or infinity arriving in any one parameter after valid blocks must leave the stereo output unchanged. On an empty first block, a NaN gain must give the default, and out-of-range spectrum and mix values must land on their limits. Otherwise a regression could silence or detune a session unnoticed.

The opening comment promises bad input, and the test that answers to it is NonFiniteInputIsSurvivedWithinOneBlock, whose name speaks of input, meaning samples. The parameter struct is the other way in. The settings that busy() returns are all ordinary, and the empty-block test passes one valid set p and expects the smoothers to stand on it. In these places, nothing pins down what the chain does when the host hands it a NaN gain or a mix of 250.

The behaviour itself is already defined, so this is a gap in the tests and not in the engine. SignalChain::process documents that a non-finite parameter value counts as its last valid value and that others are held to their ranges, and the parameter catalogue gives the range and default of each. I therefore expect the new checks to pass as the program stands. If one fails, the chain breaks its own contract.

The strongest check for a non-finite value is equality with a chain that never received it. Merely asking for finite output would be too weak, because a chain that falls back to the wrong value, or goes silent, also gives finite samples. So I run the same programme twice, once with valid values throughout and once with one parameter turned bad part-way, and I compare both channels exactly. Walking kParameterCatalogue through each entry's slot covers all ten parameters without a hand-written list, and a parameter added there later joins the test by itself. Since the test now uses the catalogue directly, the file includes its header itself.

The change of values has to happen inside one chain, because a last valid value only exists after a valid block. The helper processedWithChange does this: it runs 7200 samples in blocks of 240 and switches to the second set at sample 2400, so ten valid blocks come first. The length matters as well. The programme's first gap covers samples 4500 to 5999 and the gate holds for 10 ms, which is 480 samples at 48 kHz. Release therefore probably acts from about sample 4980, and attack acts again from sample 6000, both after the switch. A shorter run would end before those two parameters mattered.

The valid set also has to differ from the catalogue defaults, or a chain that wrongly fell back to the defaults would look correct. I set attack to 5, release to 80 and stereoTilt to 10 on top of busy(), because their defaults are 1, 50 and 0. NaN, positive infinity and negative infinity are each tried, since a guard written with plain range comparisons could treat the infinities as limits and handle only NaN separately.

The other edge is a bad value with nothing valid before it. The empty-block test suits this, because a pending reset puts every smoother straight on its target and the target can be read without any audio. At present its one set gives a drive of driveFactor (p.gain) and a spectrum of p.spectrum. With a second chain that gets a NaN gain, a spectrum of 1 and a mix of 250 in its first block, the drive must be driveFactor of the default 9 dB, about 7.94, the spectrum must be 20, and the mix must be 100 * 0.01f.

I keep that second chain separate instead of sending the bad set to the existing one. The existing chain has already taken p, so its last valid gain is no longer the default, and without another reset an empty block would probably leave the smoothers where they are. A fresh chain makes the expectation unambiguous.

What the tests pin down stays limited on purpose. Range limits are checked for spectrum and dryWet, one at the lower end and one at the upper, while the non-finite rule is checked for every catalogue entry in stereo. Each failure message names the parameter and the value, so a broken entry can be found without a debugger. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The block driver: layouts, levels, gate, reset, empty blocks, stability and bad input.
 
 #include "ChainHarness.h"
+#include "parameters/ParameterCatalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     p.highPass = 120.0f;
     p.dryWet = 70.0f;
     return p;
+}
+
+// One stereo chain takes `first` up to sample 2400 and `second` from there on. The programme's
+// first gap, samples 4500 to 5999, lies in the second part, so release and attack matter there too.
+Signal processedWithChange (const ChainParameters& first, const ChainParameters& second)
+{
+    auto signal = harness::makeProgramme (7200, 48000.0f);
+    SignalChain chain;
+    chain.prepare (48000.0, 240);
+    for (int start = 0; start < 7200; start += 240)
+    {
+        float* channels[2] = { signal.channel[0].data() + start, signal.channel[1].data() + start };
+        chain.process (channels, 2, 2, 240, start < 2400 ? first : second);
+    }
+    return signal;
 }
 } // namespace
 
@@ -197,6 +213,19 @@
     EXPECT_EQ (untouched[1], 456.0f);
     EXPECT_EQ (chain.getDriveSmoother().current, SignalChain::driveFactor (p.gain)); // the pending reset happened
     EXPECT_EQ (chain.getSpectrumSmoother().current, p.spectrum);
+
+    // Bad values never become targets. The gain has no earlier valid value here, so its default
+    // stands in; the other two are held to the ends of their ranges.
+    auto bad = p;
+    bad.gain = std::numeric_limits<float>::quiet_NaN();
+    bad.spectrum = 1.0f;
+    bad.dryWet = 250.0f;
+    SignalChain guarded;
+    guarded.prepare (44100.0, 128);
+    guarded.process (channels, 2, 2, 0, bad);
+    EXPECT_EQ (guarded.getDriveSmoother().current, SignalChain::driveFactor (ChainParameters().gain));
+    EXPECT_EQ (guarded.getSpectrumSmoother().current, 20.0f);
+    EXPECT_EQ (guarded.getDryWetSmoother().current, 100.0f * 0.01f);
 
     // Empty blocks between real ones change nothing.
     Signal withEmpty = harness::makeProgramme (2000, 44100.0f), without = withEmpty;
@@ -283,6 +312,29 @@
     }
 }
 
+// A parameter that turns non-finite after valid blocks must give the same samples as one that
+// stays valid.
+TEST (SignalChain, NonFiniteParameterCountsAsItsLastValidValue)
+{
+    // Away from the defaults, which would otherwise pass for the last valid values.
+    auto valid = busy();
+    valid.attack = 5.0f;
+    valid.release = 80.0f;
+    valid.stereoTilt = 10.0f;
+    const auto expected = processedWithChange (valid, valid);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& entry : kParameterCatalogue)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            auto bad = valid;
+            bad.*entry.slot = value;
+            const auto out = processedWithChange (valid, bad);
+            EXPECT_EQ (out.channel[0], expected.channel[0]) << entry.identifier << " = " << value;
+            EXPECT_EQ (out.channel[1], expected.channel[1]) << entry.identifier << " = " << value;
+        }
+}
+
 TEST (SignalChain, NonFiniteInputIsSurvivedWithinOneBlock)
 {
     struct Fault
